DecodeHtmlEntities lets its caller pass in the report sink that is told about bad numeric references and empty input, but no test here passes one. Every check on reports reads the trace log, so a decoder that ignored the caller's sink would still satisfy them. Please cover that option for both the std::wstring and the CString overload. The tests should show that reports reach the given sink with the right text and level, that the trace log stays silent, and that the sink's own answer decides whether reports are composed. Existing checks stay as they are.

DecodeHtmlEntities takes a second parameter, an ITextReportSink that defaults to DefaultTextReports(). The trace log installs itself as that default when the program starts, which is why the present tests can look for reports in m_trace. The fixture's Decode helper calls DecodeHtmlEntities(s) with one argument, so everything that goes through it exercises the default only.

That leaves a real gap. Suppose an overload accepted the sink and then reported to DefaultTextReports() anyway. The decoded text would be right, the log would hold the expected lines, and each check on m_trace would pass. Only a caller with its own sink would notice, because its sink would stay empty while the log filled with reports meant for someone else.

To pin this down I need a sink that remembers what it is given. ITextReportSink has two operations, WillReport and Report, so a small recording class is enough: it keeps levels and messages in two parallel vectors and accepts any level up to a threshold. Levels count downwards in severity, so a threshold of TEXT_REPORT_WARNING, which is 20, accepts both kinds of report, and a threshold of 0 accepts neither. I make the class final because the interface has a protected, non-virtual destructor, and a final class cannot be deleted through some further derived type's base pointer.

An alternative is to install the recorder with SetDefaultTextReports. I reject it because it would test the default once more rather than the parameter, and it would also have to put the trace log back afterwards. Passing the recorder as an argument tests exactly the option in question and leaves no global state behind. A second Decode overload that takes the sink keeps such checks as short as the existing ones.

The central case is a text with two bad references around a good one. For "&#0; &#65; &#70000;" the result should be "&#0; A &#70000;". The sink should get two messages: the first quotes the string with "&#65;" still in it, because the decoder meets "&#0;" before that reference is replaced, and the second quotes it with "A" in place. Today such a text can only be checked through the log. With the recorder, the same messages must arrive in the sink at TEXT_REPORT_ERROR, and m_trace.Messages() must be empty.

The CString overload deserves its own input, since it is a separate entry point that has to hand the sink on. With "x&#0;&amp;" the named pass runs first, so the numeric pass sees "x&#0;&" and the report quotes that string. I put this call on the same sink, which therefore ends up with three messages. A final call without a sink then has to add one line to the log and none to the recorder, which shows that passing a sink affects one call only.

Empty input is a different kind of report: the message is "Input string is empty" and the level is a warning, not an error. The existing test already counts it twice in the log, once per overload. I extend that test by decoding an empty std::wstring and the still empty CString with a recorder, and I expect two messages at TEXT_REPORT_WARNING. The log's count must remain 2 after that, so a decoder that reported to both places would fail.

The next question is who decides whether a report is composed. The header promises that a report is only composed when the sink will keep it, and the test with the counting code page already watches this by counting thread code page look-ups. It varies only the state of the log, though. A decoder that asked the log, or the default sink, instead of the caller's sink would go unnoticed there.

I therefore add the two crossed situations to that test. In the first, the log is open at TRACE_ERROR and would take the reports, while the sink passed in declines every level; the look-up count, reset to 0 beforehand, must still be 0, and the log must stay empty. In the second, the log is closed and the sink accepts; the look-ups must rise above 0 and the sink must hold 21 reports, the same number that the log gets for this text when it is the default. I use EXPECT rather than ASSERT in these blocks, so that a failure does not skip the line that restores the previous code page source.

For the declining sink I check the look-ups and the decoded text, and I do not assert that Report is never called. The look-up count is the established measure in that test, and it covers what the header promises about cost. Counting calls as well would lean on details of the implementation, which I would still have to check.

The comparison with the literal procedure can use the sink too. At present it gathers the log's messages over all rounds and compares them at the end, so a mismatch gives an index into one long list and not the input that caused it. If each round also decodes its input with a fresh recorder, the oracle's messages can be compared at once, with that input printed on failure. The comparison at the end then gains a second meaning, because any report from these extra calls that leaked into the log would make the sizes differ.

Nothing in the decoder has to change for this, and the checks that exist keep their expectations. I include text/ReportSink.h directly, since the tests now use its interface and level names themselves. The extra decoding in the generated rounds doubles the decoder's share of that loop, which should matter little because the oracle is deliberately the slow side.

@@ -18,8 +18,26 @@
 #include "support/TraceCapture.h"
 #include "text/CodePageConversion.h"
 #include "text/EntityOracle.h"
+#include "text/ReportSink.h"
 
 namespace {
+
+// A caller's own report sink: keeps every report it is given, and declines
+// the levels above its threshold (0 declines them all).
+class CRecordingReportSink final : public ITextReportSink {
+ public:
+  explicit CRecordingReportSink(int threshold = TEXT_REPORT_WARNING) : m_nThreshold(threshold) {}
+  bool WillReport(int level) override { return level <= m_nThreshold; }
+  void Report(int level, const wchar_t* message) override {
+    m_levels.push_back(level);
+    m_messages.push_back(message);
+  }
+  std::vector<int> m_levels;
+  std::vector<std::wstring> m_messages;
+
+ private:
+  int m_nThreshold;
+};
 
 class HtmlEntitiesTest : public ::testing::Test {
  protected:
@@ -28,6 +46,10 @@
 
   static std::wstring Decode(std::wstring s) {
     DecodeHtmlEntities(s);
+    return s;
+  }
+  static std::wstring Decode(std::wstring s, ITextReportSink& reports) {
+    DecodeHtmlEntities(s, reports);
     return s;
   }
 };
@@ -97,6 +119,27 @@
   EXPECT_EQ(expected, m_trace.Messages());
 }
 
+TEST_F(HtmlEntitiesTest, BadReferencesGoToTheSinkPassedInAndNotToTheTraceLog) {
+  CRecordingReportSink sink;
+  EXPECT_EQ(L"&#0; A &#70000;", Decode(L"&#0; &#65; &#70000;", sink));
+  CString title(L"x&#0;&amp;");
+  DecodeHtmlEntities(title, sink);
+  EXPECT_EQ(CString(L"x&#0;&"), title);
+  std::vector<std::wstring> expected = {
+      L"Bad &#nnn; code: \"&#0;\" => 0 ; string is:\n\t\"&#0; &#65; &#70000;\"",
+      L"Bad &#nnn; code: \"&#70000;\" => 70000 ; string is:\n\t\"&#0; A &#70000;\"",
+      L"Bad &#nnn; code: \"&#0;\" => 0 ; string is:\n\t\"x&#0;&\"",
+  };
+  EXPECT_EQ(expected, sink.m_messages);
+  EXPECT_EQ(std::vector<int>(3, TEXT_REPORT_ERROR), sink.m_levels);
+  EXPECT_TRUE(m_trace.Messages().empty());
+
+  // The sink is for that call only: the next one without it reports to the log.
+  Decode(L"&#0;");
+  EXPECT_EQ(1u, m_trace.Messages().size());
+  EXPECT_EQ(3u, sink.m_messages.size());
+}
+
 TEST_F(HtmlEntitiesTest, NumbersBeyond32BitsStayAndAreReported) {
   EXPECT_EQ(L"x&#99999999999;", Decode(L"x&#99999999999;"));
   EXPECT_EQ(1, m_trace.Count(L"Bad &#nnn; code: \"&#99999999999;\" => 2147483647 ; string is:\n\t\"x&#99999999999;\"",
@@ -122,6 +165,14 @@
   CString lyrics(L"Caf&eacute; &#38; cr&egrave;me");
   DecodeHtmlEntities(lyrics);
   EXPECT_EQ(CString(L"Caf\u00E9 & cr\u00E8me"), lyrics);
+
+  // A sink passed in gets the warning instead of the log.
+  CRecordingReportSink sink;
+  EXPECT_EQ(L"", Decode(L"", sink));
+  DecodeHtmlEntities(text, sink);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Input string is empty"), sink.m_messages);
+  EXPECT_EQ(std::vector<int>(2, TEXT_REPORT_WARNING), sink.m_levels);
+  EXPECT_EQ(2, m_trace.Count(L"Input string is empty"));
 }
 
 TEST_F(HtmlEntitiesTest, TheTwentyFirstBadReferenceInOneCallIsNotReportedInFull) {
@@ -219,6 +270,25 @@
     EXPECT_EQ(expected, text);
     EXPECT_GT(counter.m_nThreadLookups, 0);
     EXPECT_EQ(21, static_cast<int>(trace.Messages().size()));  // twenty reports and the closing count
+  }
+  {
+    CTraceCapture trace(TRACE_ERROR);  // the log would take them, the sink passed in does not
+    CRecordingReportSink declining(TRACE_NONE);
+    counter.m_nThreadLookups = 0;
+    std::wstring text = TextWithBadReferences();
+    DecodeHtmlEntities(text, declining);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(0, counter.m_nThreadLookups);
+    EXPECT_TRUE(trace.Messages().empty());
+  }
+  {
+    EXPECT_FALSE(g_TraceLog.IsOpen());  // log closed, but the sink passed in takes them
+    CRecordingReportSink sink;
+    std::wstring text = TextWithBadReferences();
+    DecodeHtmlEntities(text, sink);
+    EXPECT_EQ(expected, text);
+    EXPECT_GT(counter.m_nThreadLookups, 0);
+    EXPECT_EQ(std::vector<int>(21, TEXT_REPORT_ERROR), sink.m_levels);
   }
   platform::SetAnsiCodePageSourceForTesting(previous);
 }
@@ -269,6 +339,10 @@
     std::wstring actual = input;
     DecodeHtmlEntities(actual);
     ASSERT_EQ(expected, actual) << "input: " << std::string(CWideToAnsi(input.c_str()).Get());
+    // The same with a sink passed in; the log must not see these reports.
+    CRecordingReportSink sink;
+    ASSERT_EQ(expected, Decode(input, sink)) << "input: " << std::string(CWideToAnsi(input.c_str()).Get());
+    ASSERT_EQ(messages, sink.m_messages) << "input: " << std::string(CWideToAnsi(input.c_str()).Get());
     expectedMessages.insert(expectedMessages.end(), messages.begin(), messages.end());
   }
   EXPECT_GT(withReports, 100);  // the generator does exercise the reports
